When a viewer shows no first frame, big-frame-probe does not say what it saw of that viewer. Running out of time, never opening a window and sitting on a blank background call for different remedies. For such a run, stderr should say whether the viewer ended or was still running, after how long, and what its window showed, including the blank colours seen. Measured runs should print as before.

The polling loop in `measure` stops without a frame in two ways: `waitid` finds that the process has ended, or `msSince(t0)` reaches `o.timeoutSeconds * 1000.0`. After the loop, both look the same, because `firstFrameMs` keeps its initial -1.0 and the code goes straight on to `kill(pid, SIGTERM)`. The exit status collected later probably does not settle the question either: a viewer that handles SIGTERM and exits cleanly would look like one that quit by itself with the same status. What the loop learned about the window is dropped too, although `window`, `last` and `lastSince` still hold it.

I want to report from those variables, right where the loop ends. A flag set at the `waitid` break records which way the loop stopped. Comparing the clock with the limit afterwards would be shorter, but a process that ends just before the limit could then be taken for a timeout. I print from `measure` instead of adding a field to `Measure`, so the result struct and whatever reads it stay as they are. The caller probably prints its own line about the missing frame, which I still have to check; the new line would come before it and supply the cause.

There are three things to tell apart. If `window` is 0, no suitable window was found; the message gives the 100 x 100 minimum that `mainWindow` probably applies, since a smaller window would otherwise seem to contradict it. If there was a window but `last` is empty, its centre could not be read. Otherwise the patch was probably all blank colours, since any other pixel should already have counted as a frame. In that case I name the entries of `v.blanks` that occur in `last`, using `nearColour` with a tolerance of 2, which should match the frame test. Naming the configured blanks instead of the raw pixels keeps the message short when a toolkit dithers its background.

Take a viewer labelled `a` with blanks 0,0,0 and 230,230,204 and a limit of 120 seconds, which paints its centre with the clear colour at 340 ms and draws nothing there afterwards. Today nothing is printed at the end of the loop. With the change, stderr says that `a` was still running after about 120000 ms, and that from 340 ms on its window showed only (230, 230, 204) at the centre. That suggests a model whose centre falls between its lines, whereas (0, 0, 0) would suggest a window that was never painted. A program that exits after 35 ms without a window is instead reported as having ended by itself, with no window.

A test should pin down those two cases and check that a run with a frame adds nothing to stderr here. Such a run still sleeps for `o.holdMs` before the SIGTERM, so its timing is unaffected. The message is composed after polling has stopped, so it cannot disturb a measurement.

@@ -148,6 +148,24 @@
     _exit(127);
 }
 
+// What the probe saw of a viewer that showed no frame: no window, a window
+// whose centre could not be read, or the blank colours it stayed at. `last`
+// is the patch as last read, `lastSince` when it took that content, in
+// milliseconds from the start.
+std::string whatWasSeen(const Viewer& v, Window window, const std::vector<Pixel>& last,
+                        double lastSince) {
+    if (!window) return "it showed no window of at least 100 x 100 pixels";
+    if (last.empty()) return "the centre of its window could not be read";
+    std::string colours;
+    for (Pixel b : v.blanks) {
+        bool shown = false;
+        for (Pixel p : last) shown = shown || nearColour(p, b, 2);
+        if (shown) colours += " " + describe(b);
+    }
+    return "from " + std::to_string(long(lastSince)) + " ms on its window showed only" + colours +
+           " at the centre";
+}
+
 struct Measure {
     double firstFrameMs = -1.0;  // negative when no frame came
     long peakKib = 0;
@@ -171,11 +189,14 @@
     Window window = 0;
     std::vector<Pixel> first, last;
     double lastSince = 0.0;
+    bool endedItself = false;  // before its first frame
     while (msSince(t0) < o.timeoutSeconds * 1000.0) {
         siginfo_t ended{};
         // Looks without reaping, so the peak memory can still be read below.
-        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
-            break;  // ended before its first frame
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
+            endedItself = true;
+            break;
+        }
         if (!window) window = mainWindow(d);
         const std::vector<Pixel> patch = window ? centralPatch(d, window, o.patch) : std::vector<Pixel>{};
         const double now = msSince(t0);
@@ -196,7 +217,12 @@
         sleepMs(1);
     }
 
-    if (m.firstFrameMs >= 0.0) sleepMs(o.holdMs);
+    if (m.firstFrameMs >= 0.0)
+        sleepMs(o.holdMs);
+    else
+        std::fprintf(stderr, "big-frame-probe: %s %s after %.0f ms; %s\n", v.label.c_str(),
+                     endedItself ? "ended by itself" : "was still running", msSince(t0),
+                     whatWasSeen(v, window, last, lastSince).c_str());
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
